lmm_alloc_gen finds the aligned candidate address by walking the alignment bits one at a time, and it repeats that walk for each free block large enough for the request. A page-aligned request costs twelve steps per such block, and a shift of 31 costs thirty-one. The same loop body also cuts the chosen block apart, re-pointing its own list cursor midway, so the search is hard to check separately from the list surgery. Please make the cost of aligning independent of the shift, and separate the cutting from the search. Returned addresses and the resulting free lists must stay as they are.

The body of the block loop in lmm_alloc_gen does two unrelated jobs. It first works out the lowest address in the block that satisfies the range start and the alignment. Once that address fits, it removes the right granules from the free list. Both jobs are correct today, so this is a rewrite for cost and clarity, and the results have to stay identical.

The alignment part starts from the larger of b and range_min. It then runs i from 0 up to align_shift, and whenever bit i of a differs from bit i of align_offset it adds that bit. Carries ripple upwards, and later iterations repair the bits they disturb. The answer is right, but the number of iterations equals the shift, and the walk is repeated for each block that passes the size test. On a fragmented list with a large alignment, most of this work goes into candidates that are then rejected.

The loop computes something simple. Every step adds a power of two below 2^align_shift, each at most once, and the final low bits equal those of align_offset. The total added is therefore the difference between align_offset and the start, reduced modulo the alignment. In unsigned arithmetic that is (align_offset - from) & align_mask, where from is the start and align_mask has the low align_shift bits set. One subtraction, one mask and one addition replace the whole walk.

Take a start of 0x100010, a shift of 12 and an offset of 0. The present loop makes twelve iterations and adds bits 4 to 11, passing through 0x100020, 0x100040 and so on until it reaches 0x101000. With the closed form, (0 - 0x100010) & 0xFFF is 0xFF0, and adding this to the start gives 0x101000 directly.

The top of the address space needs care. The loop detects a wrap at the step where it happens, through a < bit, and sets past_top to leave the block loop. The closed form has one addition, and the distance added is below 2^31 for the shifts that get this far, so the sum can wrap at most once and a wrapped sum is always smaller than from. Testing a < from is thus equivalent. For a start of 0xFFFFF010 with shift 12 and offset 0, the loop wraps to 0 when it adds bit 11. The new sum is 0xFFFFF010 + 0xFF0, which is also 0 and is below the start, so both leave the loop. Breaking rather than continuing stays right, because the blocks that follow lie higher.

The mask depends only on align_shift, so I compute it once, right after the check that returns nullptr for shifts above 31. That position matters, because shifting a 32-bit value by 32 or more is undefined. The parameter is signed, and a negative shift makes the present loop run zero times, which means no alignment. Shifting by a negative count would be undefined too, so the mask is explicitly 0 for a shift of 0 or less, and a then equals from. I prefer stating this in a comment to leaving it as a side effect of a loop condition.

The second job moves into a file-local function, take_granules. It receives the link that points at the chosen block, the first granule and a size already rounded to granules. The search loop then no longer changes link while it is in the middle of a block, and the alias cnode disappears from it. The rounding stays with the caller, because it depends on the low bits of a. The accounting of reg->free stays there as well, which also keeps the text of that assertion unchanged. The line numbers that a failed assertion prints do move, which is unavoidable when the code above them changes.

I considered going further and not writing a header at the first taken granule, since that memory is about to be returned. The present code does write one there when the cut starts above the block, and the contents of freshly allocated memory would then differ. Nobody should rely on those bytes, but this rewrite has no need to alter them, so take_granules performs the same writes. I also leave out a separate function for the alignment, because a single expression with a comment is clear enough in place.

As a worked case for the cut, take a block at 0x100000 of 0x3000 bytes, range_min 0x100010, shift 12, offset 0 and a request of 0x104 bytes. The candidate is 0x101000 and the size rounds up to 0x108. The lower part keeps its header with size 0x1000, and a new block appears at 0x101108 with size 0x1EF8. The present lines and take_granules produce exactly this list. If nothing is left above, the link takes the old successor. If nothing is left below, the predecessor's link is the one updated.

lmm_alloc_bits and lmm_remove_free both go through this function, the latter with a shift of 0, so the signature stays unchanged. Tests should pin down the four shapes of a cut, with and without remainders on each side, and check the list as well as the returned pointer. They should also cover a shift of 0, a negative shift, a shift of 31, an offset that is not a multiple of 8, and a start whose aligned candidate wraps past 2^32.

@@ -5,6 +5,30 @@
 
 #include "console/assert.h"
 #include "lmm/lmm.h"
+
+// Takes the granules [start, start + size) out of the free block *link, which holds them
+// all. What the block has below start stays free under its own header; what it has above
+// the end becomes a free block in its place in the list. The caller counts reg->free.
+static void take_granules(struct lmm_node **link, vm_offset_t start, uint32_t size) {
+    struct lmm_node *node = *link;
+    const uint32_t below = start - (vm_offset_t)node;
+    if (below > 0) {
+        struct lmm_node *upper = (struct lmm_node *)(uintptr_t)start;
+        upper->next = node->next;
+        upper->size = node->size - below;
+        node->size = below;
+        link = &node->next;
+        node = upper;
+    }
+    if (size < node->size) {
+        struct lmm_node *rest = (struct lmm_node *)(uintptr_t)(start + size);
+        rest->next = node->next;
+        rest->size = node->size - size;
+        *link = rest;
+    } else {
+        *link = node->next;
+    }
+}
 
 extern "C" void *lmm_alloc_gen(struct lmm *lmm, uint32_t size, uint32_t flags, int32_t align_shift,
                                uint32_t align_offset, vm_offset_t range_min, uint32_t range_size) {
@@ -19,6 +43,8 @@
     // An alignment of 2^32 or more has no address to offer.
     if (align_shift > 31)
         return nullptr;
+    // A shift of 0 or less asks for no alignment: the mask is empty.
+    const uint32_t align_mask = align_shift > 0 ? ((uint32_t)1 << align_shift) - 1 : 0;
 
     for (struct lmm_region *reg = lmm->regions; reg != nullptr; reg = reg->next) {
         ASSERT((reg->nodes == 0 && reg->free == 0) || ((vm_offset_t)reg->nodes >= reg->min));
@@ -38,22 +64,13 @@
             if (size > s)
                 continue;
 
-            // The smallest address at or above the start whose low bits match the offset.
+            // The smallest address at or above the start whose low bits match the offset; the
+            // distance to it is the difference of the two, modulo the alignment.
             // A carry past bit 31 puts the candidate above the top of the address space,
             // beyond every range; so do all candidates of the higher blocks.
-            vm_offset_t a = b > range_min ? b : range_min;
-            bool past_top = false;
-            for (int32_t i = 0; i < align_shift; i++) {
-                const vm_offset_t bit = (vm_offset_t)1 << i;
-                if (((a ^ align_offset) & bit) != 0) {
-                    a += bit;
-                    if (a < bit) {
-                        past_top = true;
-                        break;
-                    }
-                }
-            }
-            if (past_top)
+            const vm_offset_t from = b > range_min ? b : range_min;
+            const vm_offset_t a = from + ((align_offset - from) & align_mask);
+            if (a < from)
                 break;
 
             // (a - b) + size > s, written so that a huge size cannot wrap.
@@ -64,24 +81,8 @@
                 break;
 
             // Take the granules from the one holding a to the one holding the last byte.
-            const vm_offset_t c = a & ~ALIGN_MASK;
-            struct lmm_node *cnode = node;
-            if (c > b) {
-                cnode = (struct lmm_node *)(uintptr_t)c;
-                cnode->next = node->next;
-                cnode->size = s - (c - b);
-                node->size = c - b;
-                link = &node->next;
-            }
             size = (size + (a & ALIGN_MASK) + ALIGN_MASK) & ~ALIGN_MASK;
-            if (size < cnode->size) {
-                struct lmm_node *rest = (struct lmm_node *)(uintptr_t)(c + size);
-                rest->next = cnode->next;
-                rest->size = cnode->size - size;
-                *link = rest;
-            } else {
-                *link = cnode->next;
-            }
+            take_granules(link, a & ~ALIGN_MASK, size);
 
             ASSERT(reg->free >= size);
             reg->free -= size;
